The tests for the all-channels option dialog look directly at what an opening shows for one item and one value only. They do not check that the other frames are hidden then. They cancel only through the Cancel button, although Escape and the close box must behave the same way. They also do not check that a choice made for one alarm is gone when the dialog, still shown, is opened for the other. Please cover these cases, and also check what the dialog shows when it is reopened after OK or a cancel. A wrong option on screen leads an operator to store a wrong setting.

The present `hasFiveFrames()` puts 1 into `AllPara[ItemDirRev]`, opens the dialog and verifies that `Select_hc` is visible and that `Option_hc_1` is checked. That proves the right frame appears for this item, but not that it appears alone. If a second group box were left visible at the same time, both `QVERIFY` lines would still pass. The same goes for a second checked option in a frame that should be hidden.

The dialog's contract is stricter than that. It shows the item's frame alone, with the option for the stored value on, and with no option on when the value has no button. An item without a frame in this dialog shows no frame at all. These are statements about sets of widgets, so I want the tests to compare the whole set and not probe single members of it.

For this I use two small helpers. `shownFrames()` returns the object names of the visible group boxes, and `checkedOptions()` returns the names of the radio buttons that are both visible and checked. Each joins its names with a space. A single expected name therefore compares equal only when exactly one widget qualifies, and an empty string means that none does. A failure message also names the widget that should not be there.

The visibility condition in `checkedOptions()` is deliberate. When an opening reuses a dialog that is still shown, the frames promise to clear only the options of the frame being shown. A hidden frame may keep an option on without harm, because OK looks only at the frame of the bound item. Counting hidden buttons would make the test demand something the dialog does not promise.

With the helpers in place, `hasFiveFrames()` compares `shownFrames()` with `Select_hc` and `checkedOptions()` with `Option_hc_1`. Both old conditions are still implied, since each name can be returned only if that widget is visible, and the option also has to be checked. The caption comparison after them stays. Nothing is loosened, and an extra frame or option now fails the test.

The broader coverage belongs in a data-driven test, because the cases differ only in item, value, frame and option. `opensWithTheStoredOption` takes one row for each of the coded items this dialog edits, plus rows for the edges. For `ItemLock` with 2 the expected result is `Select_lock` and `Option_lock_2`. For `ItemA1Type` with 0 it is `Option_alarm_0`, which also shows that zero counts as a real choice and not as an absent one.

The edges need different expectations. `ItemA2Type` with 10 must show `Select_alarm` with nothing on, because the alarm options skip index 10. `ItemLock` with 4 is one past the last option and must also leave the frame without a checked button. `ItemInputType` and `ItemOutOff` have frames in the wider set of option frames, but this dialog does not build them, so both helpers must return an empty string.

Each row also checks that the dialog itself is visible, that `item()` returns the item it was opened for, and that `AllPara` still holds the current value. The last check matters most for 10 and 4. An opening that replaced a value it cannot display would damage a setting before the operator clicked anything.

Cancelling is the second gap. The present `cancelStoresNothing()` stores 1 for `ItemLock`, chooses `Option_lock_0` and clicks Cancel. Escape and the close box are supposed to act as Cancel, but they reach the dialog through different Qt paths: a key event in one case and a close event in the other. A fault in either path would go unnoticed today, so I turn the test into three rows that share one set of expectations.

In each row the value must stay 1 although option 0 was on when the operator left. Besides the beep count, the value and the hidden dialog, I also compare the signal count and the request fields. The test should show that cancelling sends nothing, and the present checks do not touch `ReqSerial` or `ReqState`. Because these checks depend on the starting values from `init()`, the comment there has to mention the cancel test as well as the OK test.

I considered calling `Command2_Click()` directly for the two extra ways, which would be shorter. It would skip exactly the part that can break, namely the route from the key or the close request to the cancel code. `QTest::keyClick` with `Qt::Key_Escape` and `close()` on the dialog take the real routes. An enum with a `switch` keeps the choice readable in the rows and needs no registered type for a callable.

Reopening fits into tests that already reach the right state. After a cancel, opening for `ItemLock` again must show `Option_lock_1` and not the abandoned `Option_lock_0`. After OK, opening the same item must show the option named by `choice`. An empty `choice` means that no option is expected, and the same comparison covers that too. Neither check needs a separate test function.

The last case is an opening while the dialog is still shown. Alarm 1 and alarm 2 share one frame, so an option chosen for the first could remain on for the second. I set alarm 1 to 2 and alarm 2 to 10, open alarm 1, choose `Option_alarm_8`, and then open alarm 2 without leaving the dialog. Nothing may be on at that point. This is a delicate state, because exclusive radio buttons do not normally let themselves all be switched off.

Clicking OK there must leave alarm 1 at 2 and alarm 2 at 10, and no `allParaChanged` may be emitted. If the old option survived, alarm 2 would silently become 8, which is the harm this test should catch. I keep it apart from `bindsItemWhenOpened()`, since that test is about which item OK acts on, while this one is about a choice that must not carry over. All of these expectations follow from the dialog's documented behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The all-channels option dialog: its frames, and an OK that beeps and
-// stores into the page's value set without sending anything.
+// The all-channels option dialog: its frames, the option it opens with, the
+// ways out that store nothing, and an OK that beeps and stores into the
+// page's value set without sending anything.
 
 #include "operations/select2disp.h"
 
@@ -18,9 +19,9 @@
 // Clicks through the dialog as an operator would and compares the shared DataModel before and
 // after. init() makes a fresh model and then a fresh dialog for every test function and data row,
 // while the beep hook is installed once for the run. The usual path is a value put into AllPara,
-// openFor(), a radio button found by its object name, then OK or Cancel. The checks cover the
-// stored value, the change signal, the beep count and the request fields that must stay as they
-// were.
+// openFor(), a radio button found by its object name, then OK or one of the ways to cancel. The
+// checks cover the frame and option shown, the stored value, the change signal, the beep count
+// and the request fields that must stay as they were.
 class TestSelect2Disp : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,22 @@
     void init();
     void cleanup();
     void hasFiveFrames();
+    void opensWithTheStoredOption_data();
+    void opensWithTheStoredOption();
     void okStoresIntoThePageSet_data();
     void okStoresIntoThePageSet();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void bindsItemWhenOpened();
+    void reuseWhileShownDropsTheOldChoice();
 
 private:
+    enum WayOut { CancelButton, EscapeKey, CloseBox };
+
     void choose(const char *name) const;
+    // Object names separated by spaces; empty when there is none.
+    QString shownFrames() const;
+    QString checkedOptions() const;
 
     std::unique_ptr<Select2_Disp> m_dialog;
     int m_beeps = 0;
@@ -58,8 +68,8 @@
 {
     resetShared();
     ItemTable::fillItemCodes();
-    // Known starting values for the OK test: a posted write would move ReqState off ReqPoll, and a
-    // cleared RereadAfterWrite would show because it starts as true.
+    // Known starting values for the OK and cancel tests: a posted write would move ReqState off
+    // ReqPoll, and a cleared RereadAfterWrite would show because it starts as true.
     shared().ReqState = ReqPoll;
     shared().RereadAfterWrite = true;
     m_beeps = 0;
@@ -82,6 +92,28 @@
     QVERIFY2(o->isChecked(), name);
 }
 
+QString TestSelect2Disp::shownFrames() const
+{
+    QStringList names;
+    for (auto *box : m_dialog->findChildren<QGroupBox *>()) {
+        if (box->isVisible())
+            names << box->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString TestSelect2Disp::checkedOptions() const
+{
+    // A hidden frame may keep an option on while the dialog is reused, so only the buttons that
+    // the operator can see are counted.
+    QStringList names;
+    for (auto *o : m_dialog->findChildren<QRadioButton *>()) {
+        if (o->isVisible() && o->isChecked())
+            names << o->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 void TestSelect2Disp::hasFiveFrames()
 {
     QStringList names;
@@ -95,9 +127,43 @@
     shared().AllPara[ItemDirRev] = 1;
     m_dialog->openFor(ItemDirRev);
     QCOMPARE(m_dialog->windowTitle(), quotedEnglish(233));
-    QVERIFY(m_dialog->findChild<QGroupBox *>(QStringLiteral("Select_hc"))->isVisible());
-    QVERIFY(m_dialog->findChild<QRadioButton *>(QStringLiteral("Option_hc_1"))->isChecked());
+    QCOMPARE(shownFrames(), QStringLiteral("Select_hc"));
+    QCOMPARE(checkedOptions(), QStringLiteral("Option_hc_1"));
     QCOMPARE(m_dialog->findChild<QRadioButton *>(QStringLiteral("Option_hc_1"))->text(), quotedEnglish(237));
+}
+
+void TestSelect2Disp::opensWithTheStoredOption_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("frame");    // empty: no frame shown
+    QTest::addColumn<QString>("option");   // empty: no option on
+
+    QTest::newRow("lock 2") << int(ItemLock) << 2 << "Select_lock" << "Option_lock_2";
+    QTest::newRow("lock 4, past the last option") << int(ItemLock) << 4 << "Select_lock" << QString();
+    QTest::newRow("decimal point 3") << int(ItemDecPoint) << 3 << "Select_dp" << "Option_dp_3";
+    QTest::newRow("alarm 1 action 0") << int(ItemA1Type) << 0 << "Select_alarm" << "Option_alarm_0";
+    QTest::newRow("alarm 2 action 10") << int(ItemA2Type) << 10 << "Select_alarm" << QString();
+    QTest::newRow("alarm HOLD used") << int(ItemAlarmHold) << 1 << "Select_keep" << "Option_keep_1";
+    QTest::newRow("direct/reverse 0") << int(ItemDirRev) << 0 << "Select_hc" << "Option_hc_0";
+    QTest::newRow("input type, no frame here") << int(ItemInputType) << 1 << QString() << QString();
+    QTest::newRow("OUT/OFF, no frame here") << int(ItemOutOff) << 1 << QString() << QString();
+}
+
+void TestSelect2Disp::opensWithTheStoredOption()
+{
+    QFETCH(int, item);
+    QFETCH(int, current);
+    QFETCH(QString, frame);
+    QFETCH(QString, option);
+    shared().AllPara[item] = qint16(current);
+    m_dialog->openFor(item);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->item(), item);
+    QCOMPARE(shownFrames(), frame);
+    QCOMPARE(checkedOptions(), option);
+    // A value that has no button is still left as it was.
+    QCOMPARE(shared().AllPara[item], qint16(current));
 }
 
 void TestSelect2Disp::okStoresIntoThePageSet_data()
@@ -150,17 +216,54 @@
     QVERIFY(d.RereadAfterWrite);
     QCOMPARE(d.Para[0][item], qint16(7));
     QVERIFY(m_dialog->isHidden());
+
+    // The next opening shows what this OK left in AllPara.
+    m_dialog->openFor(item);
+    QCOMPARE(checkedOptions(), choice);
+}
+
+void TestSelect2Disp::cancelStoresNothing_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
 }
 
 void TestSelect2Disp::cancelStoresNothing()
 {
-    shared().AllPara[ItemLock] = 1;
+    QFETCH(int, way);
+    DataModel &d = shared();
+    d.AllPara[ItemLock] = 1;
     m_dialog->openFor(ItemLock);
     choose("Option_lock_0");
-    QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
+    QSignalSpy changed(m_dialog.get(), &Select2_Disp::allParaChanged);
+    const quint32 serial = d.ReqSerial;
+
+    switch (way) {
+    case CancelButton:
+        QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        break;
+    case CloseBox:
+        m_dialog->close();
+        break;
+    }
+
     QCOMPARE(m_beeps, 0);
-    QCOMPARE(shared().AllPara[ItemLock], qint16(1));
+    QCOMPARE(d.AllPara[ItemLock], qint16(1));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(d.ReqSerial, serial);
+    QCOMPARE(d.ReqState, qint16(ReqPoll));
+    QVERIFY(d.RereadAfterWrite);
     QVERIFY(m_dialog->isHidden());
+
+    // The abandoned choice does not come back with the next opening.
+    m_dialog->openFor(ItemLock);
+    QCOMPARE(checkedOptions(), QStringLiteral("Option_lock_1"));
 }
 
 void TestSelect2Disp::bindsItemWhenOpened()
@@ -177,5 +280,25 @@
     QCOMPARE(d.AllPara[ItemA1Type], qint16(0));
 }
 
+void TestSelect2Disp::reuseWhileShownDropsTheOldChoice()
+{
+    DataModel &d = shared();
+    d.AllPara[ItemA1Type] = 2;
+    d.AllPara[ItemA2Type] = 10;
+    m_dialog->openFor(ItemA1Type);
+    choose("Option_alarm_8");
+    // Both alarms use one frame, and 10 has no button to take over from the 8. If the 8 stayed on,
+    // OK would store it for alarm 2.
+    m_dialog->openFor(ItemA2Type);
+    QCOMPARE(shownFrames(), QStringLiteral("Select_alarm"));
+    QCOMPARE(checkedOptions(), QString());
+
+    QSignalSpy changed(m_dialog.get(), &Select2_Disp::allParaChanged);
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(d.AllPara[ItemA1Type], qint16(2));
+    QCOMPARE(d.AllPara[ItemA2Type], qint16(10));
+    QVERIFY(changed.isEmpty());
+}
+
 QTEST_MAIN(TestSelect2Disp)
 #include "tst_select2disp.moc"
